When the name field is left, textFieldDidEndEditing repeats the same frame arithmetic for the password and repeat rows in both of its layouts, for a mobile number and for a plain name. State that stacking rule once, so the spacing cannot drift apart, and keep the resulting positions unchanged.

In textFieldDidEndEditing, both animation blocks do the same job after showing or hiding codeRow. Each one reads the password row's frame, sets its y, writes it back, then reads the repeat row's frame and puts it 10 points below the password row. Only the starting y really differs: codeRow->frame().maxY() + 10 when the code row appears, and codeRow->frame().origin.y when it goes away. The rest is copied, so a change to the gap between the two password rows has to be made twice, and missing one copy would make that gap depend on which kind of name was typed.

I want that rule in a local lambda next to the lookup of passwordRow and repeatRow, taking the top y as its only argument. A private member function would also work, but it would need a declaration in the class and the two rows passed in or looked up again, all for a rule that probably matters only here. The lambda can capture the rows by reference, because View::animate applies its changes at once and the existing blocks already capture the same locals that way. Each branch keeps its own choice of top y, since that is the real difference between the layouts.

With codeRow at y 104 and 44 tall, a mobile number gives the password row y 158 today. That row is also 44 tall, so the repeat row lands at 212. The lambda called with 148 + 10 produces the same 158 and 212. For a plain name the top is 104, which puts the repeat row at 158 both before and after.

The repeat row must still be computed from the password frame after its y is changed, so the order inside the lambda matters. Clearing the code text and toggling codeRow stay in their own blocks. A test should leave the field with a mobile number, then with a plain name, and check both rows' y each time, so that moving down and moving back are both pinned.

@@ -210,6 +210,15 @@
   // The code field's row is itself nested inside `codeRow`, so the outer row is two superviews up.
   auto codeRow = verificationCodeTextField_->superview()->superview()->shared_from_this();
   auto passwordRow = rowOf(passwordTextField_), repeatRow = rowOf(rePasswordTextField_);
+  // Puts the password row at `top` and the repeat row 10 points below it.
+  auto placePasswordRows = [&](double top) {
+    auto p = passwordRow->frame();
+    p.origin.y = top;
+    passwordRow->setFrame(p);
+    auto r = repeatRow->frame();
+    r.origin.y = p.maxY() + 10;
+    repeatRow->setFrame(r);
+  };
   const std::string name = userNameTextField_->text();
   if (VTString::validateMobileNumber(name)) {
     // After a registration (`doc_` set), the same number turns the button into 绑定 so the next tap
@@ -220,14 +229,9 @@
         {userNameTextField_, verificationCodeTextField_, passwordTextField_, rePasswordTextField_});
     View::animate(0.2, [&] {
       codeRow->setHidden(false);
-      auto p = passwordRow->frame();
       // With `codeRow` at y 104 and 44 tall, the password row moves to 158 and the repeat row to
       // 212.
-      p.origin.y = codeRow->frame().maxY() + 10;
-      passwordRow->setFrame(p);
-      auto r = repeatRow->frame();
-      r.origin.y = p.maxY() + 10;
-      repeatRow->setFrame(r);
+      placePasswordRows(codeRow->frame().maxY() + 10);
     });
     return;
   }
@@ -247,13 +251,8 @@
   View::animate(0.2, [&] {
     verificationCodeTextField_->setText("");
     codeRow->setHidden(true);
-    auto p = passwordRow->frame();
     // The password row takes the code row's y of 104, and the repeat row follows at 158.
-    p.origin.y = codeRow->frame().origin.y;
-    passwordRow->setFrame(p);
-    auto r = repeatRow->frame();
-    r.origin.y = p.maxY() + 10;
-    repeatRow->setFrame(r);
+    placePasswordRows(codeRow->frame().origin.y);
   });
 }
 
